Pages that name no code are sometimes treated as possible code page 932 text although they contain double-byte pairs that 932 leaves unassigned. Only wholly empty rows count as errors today, so EUC-JP text with "り" before a kanji can pass as clean 932. Pairs at unassigned positions in partly filled rows should count as errors too, so that such pages are recognised by their bytes.

`cp932Errors` is meant to count sequences that code page 932 does not assign, but its test for a double-byte pair is coarse. It accepts any lead byte outside the five rows in `emptyRow`, provided that the trail lies between 0x40 and 0xFC and is not 0x7F. Several other rows are only partly filled. Row 0xEA ends at trail 0xA4, row 0xFC ends at 0x4B, and the rows for symbols, kana, Greek and Cyrillic have holes. Pairs in those holes pass as valid text today.

This matters most for EUC-JP. The hiragana "り" is A4 EA there, and the first byte of a following kanji is 0xB0 or higher. Take "り新", which is A4 EA BF B7. The present lines read A4 as half-width katakana, EA BF as a valid pair and B7 as katakana again, so they report 0 errors. The text is also clean EUC-JP, and by the documented contract of `guessCodePage` ICU's detector then has to decide, which is a statistical judgement on text that may be very short. With the new check EA BF is unassigned, so EA counts as an error, BF and B7 are read as katakana, and the result is 1 error. EUC-JP is then the only one of the two that decodes cleanly, and the detector is not needed.

I put the layout into one helper, `cp932Assigns`, which switches on the lead byte and lists the assigned trail ranges. The five empty rows move into the same switch, so a single place describes the table. Adding only 0xEA to the condition would cover the commonest case, but the comment above `cp932Errors` would still promise more than the code does. A flat list of gaps searched for every pair would also work, but it costs more on a large page, whereas most kanji rows go straight to the default case here. Asking a converter about each pair seems heavy for a layout that is fixed.

Rows 0xF0 to 0xF9 are user-defined characters, and pages may use them, so they stay accepted. The helper does not exclude 0x7F itself, because the caller checks the general trail range first. After an unassigned pair the scan still advances by one byte, exactly as it already does for an empty row, so the trail is read again as a possible start. A text made of assigned pairs, such as 82 A0 for "あ", keeps its count of 0, so genuine 932 pages should not lose their clean result. By contrast, 82 40 goes from 0 errors to 1, because 0x40 is then read as ASCII.

A test should pin `guessCodePage` to 51932 for "り新" in EUC-JP. It should also check that 932 text using the last assigned positions, for example EA A4 and FC 4B, is still guessed as 932 when the surrounding text cannot be EUC-JP. The existing expectations for pages with one stray byte should hold, since properly encoded 932 text contains no unassigned pairs.

@@ -62,8 +62,45 @@
     return errors;
 }
 
+/// Whether code page 932 has a character at `lead`, `trail`, both within the general ranges of
+/// such bytes. The user-defined rows 0xF0 to 0xF9 count as assigned.
+bool cp932Assigns(unsigned char lead, unsigned char trail) {
+    const auto in = [trail](int first, int last) { return trail >= first && trail <= last; };
+    switch (lead) {
+    case 0x81: // symbols
+        return trail <= 0xAC || in(0xB8, 0xBF) || in(0xC8, 0xCE) || in(0xDA, 0xE8) ||
+               in(0xF0, 0xF7) || trail == 0xFC;
+    case 0x82: // digits, Latin letters, hiragana
+        return in(0x4F, 0x58) || in(0x60, 0x79) || in(0x81, 0x9A) || in(0x9F, 0xF1);
+    case 0x83: // katakana, Greek
+        return trail <= 0x96 || in(0x9F, 0xB6) || in(0xBF, 0xD6);
+    case 0x84: // Cyrillic, box drawing
+        return trail <= 0x60 || in(0x70, 0x91) || in(0x9F, 0xBE);
+    case 0x87: // circled digits, units
+        return trail <= 0x5D || in(0x5F, 0x75) || in(0x7E, 0x9C);
+    case 0x88:
+        return trail >= 0x9F;
+    case 0x98:
+        return trail <= 0x72 || trail >= 0x9F;
+    case 0xEA:
+        return trail <= 0xA4;
+    case 0xEE:
+        return trail <= 0xEC || trail >= 0xEF;
+    case 0xFC:
+        return trail <= 0x4B;
+    case 0x85: // empty rows
+    case 0x86:
+    case 0xEB:
+    case 0xEC:
+    case 0xEF:
+        return false;
+    default:
+        return true;
+    }
+}
+
 /// Sequences that code page 932 does not assign: bytes that begin nothing, a lead byte without
-/// its trail, and the lead bytes of empty rows.
+/// its trail, and the lead bytes of pairs that stand for no character.
 std::size_t cp932Errors(std::string_view text) {
     std::size_t errors = 0;
     std::size_t i = 0;
@@ -75,9 +112,9 @@
             continue;
         }
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        const bool emptyRow = c == 0x85 || c == 0x86 || c == 0xEB || c == 0xEC || c == 0xEF;
         const unsigned char trail = at(text, i + 1);
-        if (lead && !emptyRow && i + 1 < n && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+        if (lead && i + 1 < n && trail >= 0x40 && trail <= 0xFC && trail != 0x7F &&
+            cp932Assigns(c, trail)) {
             i += 2;
         } else {
             ++errors;
